The localization tests do not check what happens when an Object that listens for text or language changes is destroyed without unsubscribing. The headers promise that such a listener is skipped, and a regression there would call into freed or reused memory. We want a test that a destroyed object hears nothing more, that an object created in its place receives nothing meant for it, and that a text listener subscribed later is still served.

The listener checks that end just above the place I have in mind deal with subscriptions as such: `b.seen` holds `{"Play"}` and `changes` holds `{1}`. Neither value says anything about a listener whose object has gone away. `AddStringChanged` and `Event::Add` both take the object's handle when its class derives from `Object`, and both headers promise that the listener is then skipped after destruction. That promise matters because the stored call keeps a raw pointer to the object, so a missed liveness check means calling through a dangling pointer.

I put the new case in a test of its own, with a small local `Screen` struct derived from `Object`. `Label` is no substitute, because a listener that is not an `Object` is registered untracked and would not exercise the handle at all. `Screen` subscribes to the text of `play` and to `selectedLanguageChanged`, since the two kinds of notification go through separate registration paths. It writes into vectors that live outside it, so what the destroyed screen received can still be read afterwards.

The hardest version of the problem is reuse, so I hold the screen in a `std::optional` and call `emplace` a second time. This destroys the first screen and builds the second in the same storage. `HandleTable` also gives a freed slot to the next object, so both the address and the slot index match those of the old screen, and the generation alone tells them apart. If the stale listeners were called, their calls would most likely land in the new screen and show up in `new_texts` or `new_changes`, which is why I check that both are empty. Separate scopes or a `unique_ptr` would not guarantee the same address. The choice needs the `<optional>` header and nothing else.

With the fixture's tables, the first screen gets "Play" on subscribing, then "Jogar" and index 1 when pt-BR is selected. After the second `emplace`, selecting English should leave `old_texts` at `{"Play", "Jogar"}` and `old_changes` at `{1}`. The present checks have no such sequence, so a liveness check that stopped working would probably go unnoticed here. In the new test, a stale call with "Play" and index 0 would make the two emptiness checks fail.

One more mistake is worth pinning down: skipping a dead listener must not end the round for those behind it. A plain `Label` named `after` therefore subscribes to the same text after the screen and has to end with "Play", "Jogar" and "Play" again. I leave `TextListenerCount` out, because whether a dead registration is dropped at once or later is a matter of bookkeeping. The test rests on what listeners actually receive, and that is what the headers promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/localization/localized_string.h"
 #include "platform/log/log.h"
@@ -123,6 +124,39 @@
   EXPECT_EQ(changes, std::vector<int>{1});
 }
 
+TEST_F(LocalizationTest, DestroyedObjectsHearNothingMoreAndLaterListenersStillDo) {
+  ASSERT_TRUE(Localization::Load(dir));
+  // Deriving from Object ties the subscriptions to the screen's lifetime. What it hears is kept
+  // outside it, so that it can still be read once the screen is gone.
+  struct Screen : Object {
+    Screen(std::vector<std::string>& t, std::vector<int>& c) : texts(t), changes(c) {}
+    void OnText(std::string v) { texts.push_back(v); }
+    void OnLanguage(int i) { changes.push_back(i); }
+    std::vector<std::string>& texts;
+    std::vector<int>& changes;
+  };
+  LocalizedString play("UI", "play");
+  std::vector<std::string> old_texts, new_texts;
+  std::vector<int> old_changes, new_changes;
+  std::optional<Screen> screen;
+  screen.emplace(old_texts, old_changes);
+  play.AddStringChanged(&*screen, &Screen::OnText);
+  Localization::selectedLanguageChanged.Add(&*screen, &Screen::OnLanguage);
+  Label after;
+  play.AddStringChanged(&after, &Label::Set);
+  ASSERT_TRUE(Localization::SelectLanguage("pt-BR"));
+
+  // The second screen takes over the address and the handle slot of the first, so only the
+  // generation tells them apart. It subscribes to nothing and must hear nothing.
+  screen.emplace(new_texts, new_changes);
+  ASSERT_TRUE(Localization::SelectLanguage("en"));
+  EXPECT_EQ(old_texts, (std::vector<std::string>{"Play", "Jogar"}));
+  EXPECT_EQ(old_changes, std::vector<int>{1});
+  EXPECT_TRUE(new_texts.empty());
+  EXPECT_TRUE(new_changes.empty());
+  EXPECT_EQ(after.seen, (std::vector<std::string>{"Play", "Jogar", "Play"}));
+}
+
 // A plain TEST, since it reads the shipped tables and not the fixture's temporary files; it
 // therefore does its own resets.
 TEST(LocalizationData, ShippedTablesHaveEveryEnglishEntryInEachLanguage) {
